The side bars are drawn even when they have nothing to shade: as a unit square at the world origin before they are first placed, and beyond the screen edges on narrow screens, where another camera can show them. Draw them only when placed on a screen wider than the target aspect.

makeBars gives each new bar a sprite with its pivot at the lower-left corner, a half-transparent tint and kBarSortingOrder, and the sprite is drawn from that moment. Until update places it, the bar is a 1 x 1 unit quad at the origin, covering (0, 0) to (1, 1) in front of the scene. Usually update follows in the same frame, but a Width that is not positive leaves everything as it is. Bars made at start then stay in the middle of the picture as a small tinted square.

The second case is a narrow screen. Bar 0 has the width w - h * TargetAspect1, and bar 1 has the same width negated. With Width = 5, TargetAspect1 = 0.5625 and an aspect of 0.5, h is 10 and strip is -0.625, so bar 0 runs from -5 to -5.625 and bar 1 from 5 to 5.625. The main camera does not see them, but every active camera draws the drawables its culling mask admits, so a camera with a wider view would show them. With the change both sprites are disabled at that aspect. At 0.75 strip is 1.25 and both are enabled, covering the same areas as now.

I use the enabled flag of the sprite rather than skipping the creation of the bars or deactivating their objects. The bars are documented to exist from the start, and update dereferences their handles, so both objects stay alive and keep receiving their position and scale. I compare a with TargetAspect1 instead of testing the sign of strip, because at equal aspects a rounding remainder in strip could leave a sliver enabled. Equality therefore means disabled, which suits a strip of zero width.

One effect to know about is that update now sets the flag on every frame it places the bars, so code that toggles the enabled flag of mBlankSRs itself would be overruled. A test should pin the flags at aspects 0.5, 0.5625 and 0.75, a change from narrow to wide, and a start with Width = 0, where both sprites exist but stay disabled. It should also check that positions and scales at 0.5 are still written.

@@ -3,7 +3,8 @@
  * tinted sprites over the sides. onCreate settles which instance is recorded, onStart makes the
  * bars early if a camera is already there, and update replaces missing bars before it places them.
  * makeBars leaves both handles of each bar filled, which update relies on when it dereferences
- * them. onDestroy destroys the bar objects explicitly.
+ * them. A new bar is not drawn until update has placed it, and after that only while the screen is
+ * wider than the target aspect. onDestroy destroys the bar objects explicitly.
  */
 #include "util/screen_man_orlix.h"
 
@@ -77,6 +78,9 @@
         sprite->setPivot(Vec2{0.0f, 0.0f});
         sprite->setColor(background.withAlpha(0.5f));
         sprite->setSortingOrder(kBarSortingOrder);
+        // Unplaced, the bar is a unit square at the origin, in plain view; update enables the sprite
+        // once the bar has its place, which may be never if Width is not positive.
+        sprite->setEnabled(false);
         mBlanks[i] = bar->ref();
         mBlankSRs[i] = sprite->ref<SpriteRenderer>();
     }
@@ -123,6 +127,15 @@
     // from 5 to 3.75.
     mBlanks[1]->transform().setLocalScale(Vec2{-strip, 2.0f * h});
 
+    // On a screen no wider than the target there is nothing to shade: with a = 0.5 strip is -0.625
+    // and bar 0 runs from -5 to -5.625, where a camera with a wider view would still show it. The
+    // aspects are compared rather than the sign of strip, which may keep a rounding remainder when
+    // they are equal.
+    const bool hasSides = a > TargetAspect1;
+    for (Ref<SpriteRenderer>& sprite : mBlankSRs) {
+        sprite->setEnabled(hasSides);
+    }
+
     if (ui::Text* text = DebugText.get()) {
         // With the default values the limit is 0.6625: an aspect of 0.5 shows "Phone", 0.75 shows
         // "Pad".
